A call to runOnUi can hang the program for good in two situations. One is when the application is told to exit while work is still running: the next action that the work sends to the user-interface thread is never run, and both threads wait for each other. The other is when an action already running on that thread calls runOnUi itself. In both situations the action should run and the call should return. After an exit request, runWithProgress should still return only once the work has ended, with the cursor, input and window behaviour it has otherwise.

runOnUi posts the action to the thread of window_ with Qt::BlockingQueuedConnection, so the calling thread sleeps until that thread has handled the call. This is safe only while the window's thread keeps handling events and is not itself the caller. The present code ensures neither. The comment above runOnUi even states the second hazard as a rule for callers, and the code does not enforce it.

The first hazard is in runWithProgress. It runs a QEventLoop with ExcludeUserInputEvents until the window shows or the work ends, then runs it again if over is still false, and then joins the worker. QCoreApplication::exit ends every running loop on the thread, and after it QEventLoop::exec returns immediately when called again. The UI thread therefore reaches worker.join() with over still false. If the work then calls runOnUi, the worker waits for the UI thread to handle a queued call, while the UI thread waits in join for the worker. The import screen calls runOnUi to show its sheet and rows, so this is not a theoretical pattern.

Take work that calls runOnUi at 300 ms, with the delay at 500 ms and an exit request at 200 ms. Under the present lines, the first exec returns at 200 ms, over is false, the second exec returns at once, and join never finishes. With the new lines, the first exec also returns at 200 ms, but the condition "over or window shown" is false, so events are still handled one batch at a time. The action runs at 300 ms, the work goes on, and its queued call sets over when it ends.

I put this in a small helper, handleEventsUntil, which calls exec and afterwards calls processEvents with WaitForMoreEvents for as long as its condition is false. Using processEvents alone for everything would be shorter, but exec also raises the loop level, on which the handling of deleteLater depends, so I want the normal path to remain a real exec. In a normal run the loop is quit only when the window has just been shown or over has just been set, so the condition already holds and the processEvents part does nothing.

Both waits go through the helper with their own flags and condition. If the exit request comes before the window shows, input stays excluded and WaitCursor stays alive until the window appears or the work ends. The refresh timer still fires under processEvents, so the window can still appear and its cancel button still works. Dropping the exit request or setting cancel_ on exit would be alternatives, but the first overrides the application and the second changes the outcome of work that would otherwise finish. I leave the decision to cancel with the user.

The second hazard needs only a thread comparison. If window_->thread() is QThread::currentThread(), the action can run in place, exactly as it does for a context without a window. For example, an outer action that calls runOnUi with an inner action waits today for a call that only its own blocked thread could run. With the comparison, the inner action runs immediately and the outer one continues. An exception from the inner action passes through the outer action, is caught by the existing handler there, and is rethrown on the worker.

Calls from the worker still take the blocking path, because the worker's thread is never the window's thread. This needs the QThread header, and the comment that describes the deadlock has to change, since the deadlock it warns about no longer exists.

A test should nest one runOnUi in another, check the order of the actions, and check that an exception thrown by the inner one reaches the work. A second test should request exit from an action, call runOnUi again, and check that the second action ran and runWithProgress returned. That test should start from a running QCoreApplication::exec, because the exit state otherwise probably lingers and affects loops in later tests.

@@ -4,12 +4,15 @@
  * store plain values and a Detail tag, and a 100 ms timer on the UI thread reads them into the
  * window. Phases and runOnUi calls go to the window's thread as queued calls. Until the window
  * appears, user input is excluded and a wait cursor shows. Any exception from the work is rethrown
- * on the caller's thread after the worker is joined.
+ * on the caller's thread after the worker is joined. When the application is told to exit while
+ * the work runs, the UI thread goes on handling events until the work ends, because the worker may
+ * be waiting for it in runOnUi.
  */
 #include "ui/background_task.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -27,6 +30,15 @@
     // Atomic so that the delay can be set and read from any thread.
     static std::atomic<std::chrono::milliseconds::rep> delay{kProgressWindowDelay.count()};
     return delay;
+}
+
+// Handles events until `ended` holds. The loop is expected to be quit when that happens, but
+// QCoreApplication::exit ends it early too, and exec then returns at once when called again. The
+// events are then handled without exec, so that calls queued by the worker still run.
+void handleEventsUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+                       const std::function<bool()>& ended) {
+    loop.exec(flags);
+    while (!ended()) loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 }  // namespace
 
@@ -72,10 +84,12 @@
 }
 
 // Blocks the worker until the action has run on the window's thread, and rethrows its exception
-// there. Calling it on the UI thread while a window exists would deadlock under
-// BlockingQueuedConnection.
+// there. On the window's thread itself, as in an action that calls runOnUi again, the action runs
+// in place: BlockingQueuedConnection would wait for a call that only the waiting thread can run.
 void TaskContext::runOnUi(const std::function<void()>& action) {
-    if (!window_) {  // a context of its own, on the caller's thread
+    // Without a window it is a context of its own, on the caller's thread.
+    const bool inPlace = !window_ || window_->thread() == QThread::currentThread();
+    if (inPlace) {
         action();
         return;
     }
@@ -153,14 +167,16 @@
             },
             Qt::QueuedConnection);
     });
-    // The first loop ends when the window is shown or the work ends, whichever comes first.
+    // The first wait ends when the window is shown or the work ends, whichever comes first.
     if (window->isHidden()) {
         const WaitCursor waiting;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        handleEventsUntil(loop, QEventLoop::ExcludeUserInputEvents,
+                          [&] { return over || !window->isHidden(); });
     }
-    // When the work ended before the window showed, over is set and the second loop is skipped;
-    // otherwise it runs until the worker's queued quit.
-    if (!over) loop.exec();
+    // When the work ended before the window showed, over is set and the second wait is skipped;
+    // otherwise it lasts until the worker's queued call sets over.
+    if (!over) handleEventsUntil(loop, QEventLoop::AllEvents, [&over] { return over; });
+    // Joined only now that the work is over: a worker still in runOnUi would wait for this thread.
     worker.join();
     refresh.stop();
     window->hide();
